The WAV check refuses PCM sounds whose fmt chunk is in the extensible form (format code 65534), although their samples are ordinary 8- or 16-bit PCM and some audio tools write them that way. A player who swaps in such a sound is told that its format is unsupported. Accept these files when the chunk says that they hold PCM, under the same channel, bit and rate limits as plain files. An extensible file with another coding should be refused with that coding's number. Refuse a full-size extensible chunk that is cut short, or that claims more valid bits than its samples have.

check_wav takes the format code from the first two bytes of the fmt chunk and later refuses anything for which format != 1 holds. An extensible chunk carries 0xFFFE there. That value does not name a coding; it only says that the real coding stands further on, in a 16-byte sub-format identifier. So the present code refuses a perfectly playable PCM sound because it stops at the outer code.

Take a 16-bit stereo sound at 44100 Hz in the extensible form. Today format becomes 65534, and the result is "unsupported WAV format 65534 (only PCM)", even though its channels, bits and rate are fine. With the change, the sub-format is read, format becomes 1, and the file goes on to the same channel, bit and rate tests as a plain one. If the same file holds floating-point samples, its sub-format code is 3, and the reason becomes "unsupported WAV format 3 (only PCM)", which tells the player more than 65534 does.

The quick way would be to let 65534 pass next to 1 in the format test. That is wrong, because the outer code says nothing about the samples: 16-bit data in some other coding would be played as noise. I therefore resolve the code where the chunk is parsed and leave the format test as it is. This way a plain chunk and an extensible one share every later limit, and no second set of rules can drift away from the first.

The identifier needs some care. Only its first two bytes are the familiar format code, and that holds only when the remaining 14 bytes have the standard value. I compare those 14 bytes with memcmp before I trust the code. If they differ, or if the extension's own size field is below 22, the code stays 65534 and the file is refused with the wording it gets today. The same goes for a chunk that uses the code but is shorter than 40 bytes, since it has no room for an identifier.

Reading the identifier also means reaching byte 40 of the chunk, whereas the present fields end at byte 16. The length in the chunk is only a claim, so I need a separate test that those 40 bytes are in the file before I touch them. A file that stops in between now gets "truncated: the fmt chunk is cut short", which describes the damage directly. Since body and length are 64-bit values, the addition in that test cannot wrap.

The extension also has a count of valid bits. A 16-bit sample with 12 valid bits keeps them at the top and fills the rest with zeros, so it plays correctly as ordinary 16-bit data and needs no conversion. A count above the sample size contradicts the header, and I refuse it with its own message, after the bits test so that l.bits is already known to be 8 or 16. I let a count of 0 pass, because it states nothing that conflicts with the samples. The local for this count starts at 0, so plain files never fail this test.

Some refusals change their wording as a result. An extensible PCM file with 24-bit samples now gets past the format test and is told "24 bits a sample (8 or 16)", and one with six channels is told "6 channels (1 or 2)". The layout struct needs no new field, because channels, rate and bits sit at the same offsets in both forms. The caller in src/platform/assets.cpp probably builds the sound from that layout; if it hands the raw file to the library's loader instead, that loader's view of 65534 still has to be checked.

The tests should pin an accepted extensible PCM file and check that its layout has the same channels, rate and bits as its plain twin. Beside it belong a sub-format code of 3, an identifier with one wrong byte in its last 14, a file cut between bytes 16 and 40 of the chunk, and 17 valid bits in a 16-bit sample. A 16-byte chunk with code 65534 should still be reported as unsupported format 65534.

@@ -428,6 +428,28 @@
 
 // ---------------------------------------------------------------- WAV
 
+namespace {
+
+// The format code that only says the real one stands in the chunk's extension.
+constexpr int kWavExtensible = 0xFFFE;
+// A whole extensible fmt chunk: the 16 bytes of the plain one, the 2-byte size of the extension and
+// its 22 bytes (valid bits, speaker mask, sub-format).
+constexpr uint64_t kExtensibleBytes = 40;
+
+// The format code inside an extensible fmt chunk, or kWavExtensible itself when the sub-format is
+// not one that stands for a plain code. The caller must know that kExtensibleBytes are there.
+int sub_format(const uint8_t *fmt) {
+    // The sub-format is a 16-byte identifier: a plain format code, then these 14 fixed bytes. With
+    // any others its first two bytes mean something else.
+    static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (le16(fmt + 16) < 22) return kWavExtensible;
+    if (std::memcmp(fmt + 26, tail, sizeof tail) != 0) return kWavExtensible;
+    return le16(fmt + 24);
+}
+
+}  // namespace
+
 std::string check_wav(const std::vector<uint8_t> &file, cWavLayout &l) {
     l = cWavLayout();
     const uint8_t *b = file.data();
@@ -437,6 +459,7 @@
     bool haveFormat = false, haveData = false;
     uint64_t dataBytes = 0;
     int format = 0;
+    int validBits = 0;  // stays 0 for a plain fmt chunk, which does not state it
     // The two chunks may come in either order with others between. at grows by at least 8 a turn,
     // so chunks of length 0 cannot hold the loop up.
     for (uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
@@ -449,6 +472,13 @@
             l.channels = le16(b + body + 2);
             l.rate = int32_t(le32(b + body + 4));  // a flipped top bit reads as a negative rate
             l.bits = le16(b + body + 14);
+            // A chunk too short for the extension keeps the extensible code and is refused below.
+            if (format == kWavExtensible && length >= kExtensibleBytes) {
+                // The length is only what the chunk claims; the file may end sooner.
+                if (body + kExtensibleBytes > size) return "truncated: the fmt chunk is cut short";
+                validBits = le16(b + body + 18);
+                format = sub_format(b + body);
+            }
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             if (body + length > size)
@@ -465,6 +495,9 @@
     if (format != 1) return say("unsupported WAV format %d (only PCM)", format);
     if (l.channels != 1 && l.channels != 2) return say("%d channels (1 or 2)", l.channels);
     if (l.bits != 8 && l.bits != 16) return say("%d bits a sample (8 or 16)", l.bits);
+    // Fewer valid bits are fine: they sit at the top of the sample, with zeros below, so it plays as
+    // it is.
+    if (validBits > l.bits) return say("%d valid bits in a %d-bit sample", validBits, l.bits);
     if (l.rate < kMinSampleRate || l.rate > kMaxSampleRate)
         return say("sample rate %d Hz out of range (%d to %d)", l.rate, kMinSampleRate, kMaxSampleRate);
     // The tests above leave a divisor of 1, 2 or 4. A left-over part of a frame is dropped: 10
